The LocalizedText tests cover reasons built from a template, with a stray placeholder in at most one argument. A plain error text from Qt or the system has no test here. Check that such text reads the same in the log and on screen, placeholder-like parts included, and that two arguments can both hold placeholders.

The present checks build a LocalizedText from a context, a template and two arguments, then compare english() and translated() with the expected wording. The rows with a stray placeholder put "%2" in the first argument or "%1" in the second, but never both at once. LocalizedText can also be built from a single QString, meant for Qt's or the system's own error text, which its header promises to keep as it comes on both sides. These checks do not exercise that promise.

Both gaps concern the same property: text handed to LocalizedText must come out unaltered. With the arguments "Bind%2" and "no %1 here", the right result is "the desktop portal's Bind%2 failed: no %1 here". Filling the placeholders one after the other goes wrong here: after "%1" is filled, the second step also replaces the "%2" that came with "Bind%2". The existing rows already catch that plain mistake in either order. The combined row also rules out a workaround that picks a safe order according to which argument holds a placeholder, because here neither order is safe.

For the verbatim form I prefer a separate data-driven test to more rows in the existing table. That table has an arguments column and a fixed template, so a text with neither would need a special branch in the test body. A single "verbatim" column serves as both input and expectation. "Permission denied" covers the ordinary case, and "%1 is 100% full: %2" holds two placeholder-like parts and a bare percent sign. Both must come back unchanged from english() and translated(). If verbatim text were ever run through the placeholder filling with arguments, the second row should fail while the first still passed.

I compare both accessors because one feeds the log and the other the screen, and a fault could affect just one of them. No translator is installed in these lines, so the checks say nothing about translated templates. The expected values follow from the header's contract, so the production code should need no change.

@@ -66,6 +66,8 @@
                                            << QStringLiteral("the desktop portal's Bind%2 failed: denied");
         QTest::newRow("a %1 in the second") << QStringList{QStringLiteral("Bind"), QStringLiteral("no %1 here")}
                                             << QStringLiteral("the desktop portal's Bind failed: no %1 here");
+        QTest::newRow("one in each") << QStringList{QStringLiteral("Bind%2"), QStringLiteral("no %1 here")}
+                                     << QStringLiteral("the desktop portal's Bind%2 failed: no %1 here");
     }
     void localizedTextFillsEachPlaceholderOnce() {
         QFETCH(QStringList, arguments);
@@ -74,6 +76,20 @@
         QCOMPARE(text.english(), expected);
         QCOMPARE(text.translated(), expected);
     }
+
+    // A plain text, such as the system's own error, is the same in the log and on the screen, even where a
+    // part of it looks like a placeholder.
+    void localizedTextKeepsVerbatimText_data() {
+        QTest::addColumn<QString>("verbatim");
+        QTest::newRow("plain") << QStringLiteral("Permission denied");
+        QTest::newRow("looks like a template") << QStringLiteral("%1 is 100% full: %2");
+    }
+    void localizedTextKeepsVerbatimText() {
+        QFETCH(QString, verbatim);
+        const LocalizedText text(verbatim);
+        QCOMPARE(text.english(), verbatim);
+        QCOMPARE(text.translated(), verbatim);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogTest)
